When the spool fuzz check finds a broken promise, its report is of little use. LLVMFuzzerTestOneInput aborts without printing the reason, and the texts in `broken` are vague: some join two or three different faults in one sentence, and none says which page or which numbers are at fault. Please make the fuzz entry point print the reason before it aborts, and make the texts say which page failed, or that it was the whole file, with the offsets, sizes or counts that matter. What counts as broken must stay as it is.

The check already knows precisely what went wrong at the moment it fails, but it throws most of that away. JobFault holds the page index, the actual offset and the expected offset, and returns one fixed sentence saying that a page is "outside its running offsets or size limits". The read loop knows whether ReadSpoolPage answered true or false, and reports "a page was read that is not wholly inside the file, or the reverse". LLVMFuzzerTestOneInput then tests only whether `broken` is empty and calls std::abort, so from the fuzzer the sentence is never seen at all.

These texts are the only interface this code has to a person, so I treat them as such. The unit test calls CheckSpoolInput and can look at `broken` directly, while the replay program goes through LLVMFuzzerTestOneInput and gets only the abort. Both need the better wording, and the second also needs it printed. I therefore put the detail into `broken` itself and have the entry point write that string to stderr just before aborting. Composing the detail in the entry point would not work, because the job and the index are gone by then.

To name a page the same way everywhere I add a small helper, PageName, which gives the number counted from 1, the total, the offset and the size. CheckAndPlay sees only bytes and a size, and it serves both the whole file and single pages, so it cannot tell which it was given. I pass it a name: "the whole file" from the first call and PageName from the loop. Passing the job and an index instead would need a special value for the whole-file case, which has no index.

In JobFault I split the joined conditions so that each return describes one fault. The page count against 1 and kMaxPrintPages comes first, then the number of offsets against the number of sizes, then in the loop the offset against `expected`, then the size against 0 and kMaxPageBytes. The comparisons and their order are the ones there now, so exactly the same jobs are refused. The order also matters for PageName, which indexes `job.offsets`: it is called only after the two vectors are known to have equal lengths.

Take a job with sizes 100 and 50 whose offsets wrongly come out as 0 and 90. Today JobFault returns "an accepted line has a page outside its running offsets or size limits", which leaves open which page it is and whether the offset or the size is wrong. With the new lines it returns "an accepted line has page 2 of 2 (offset 90, size 50) away from its running offset 100".

Now take the same sizes with correct offsets 0 and 100, and a file of 120 bytes. Page 2 would end at 150, so ReadSpoolPage must answer false. If it answered true, the present text would leave the direction open. The new text reads "page 2 of 2 (offset 100, size 50) was read but runs past the end of the file of 120 bytes". In the opposite case it says that the page was not read but lies wholly inside the file. I give the comparison the name `inside`, so the condition stays the same and the wording depends only on `read`.

The cost is a short string built for each page that is read, even when nothing is wrong. The loop stops at 64 pages and each of them already involves a file read, so I accept that rather than build the name lazily. For an input that breaks nothing, `broken` stays empty, the counters advance as before and nothing is printed. The refused-line message also gains the number of sizes left behind, since that helps to tell a partly filled job from a complete one.

No existing test should depend on the old sentences, because they appear only when a reader breaks a promise, but a search for the literal texts is still worth doing. The failing branches cannot be reached through valid readers, so a test can pin down only that good and refused inputs still leave `broken` empty with the same page counts. The wording itself has to be checked by reading, or by breaking a reader temporarily on a local build.

@@ -23,19 +23,27 @@
 namespace lysora::testing {
 namespace {
 
-// Checks one page; an accepted one is played where the system is at hand.
-void CheckAndPlay(const unsigned char* bytes, std::size_t size, SpoolInputCheck& check)
+// How a message names page i of a job: its number counted from 1, its offset and its size.
+std::string PageName(const PrintJob& job, std::size_t i)
+{
+    return "page " + std::to_string(i + 1) + " of " + std::to_string(job.sizes.size()) + " (offset " +
+           std::to_string(job.offsets[i]) + ", size " + std::to_string(job.sizes[i]) + ")";
+}
+
+// Checks one page, which messages call name; an accepted one is played where the system is
+// at hand.
+void CheckAndPlay(const unsigned char* bytes, std::size_t size, const std::string& name, SpoolInputCheck& check)
 {
     if (!SpoolPageFault(bytes, size).empty())
         return;
     if (!IsWholeMetafile(bytes, size)) {
-        check.broken = "an accepted page is not a whole metafile";
+        check.broken = name + " is accepted but is not a whole metafile";
         return;
     }
 #ifdef _WIN32
     HMETAFILE metafile = MetafileFromBytes(std::vector<unsigned char>(bytes, bytes + size));
     if (!metafile) {
-        check.broken = "an accepted page does not make a metafile";
+        check.broken = name + " is accepted but does not make a metafile";
         return;
     }
     PagePicture picture(metafile);
@@ -48,12 +56,20 @@
 // offset the running sum of the sizes before it, no empty or oversized page.
 std::string JobFault(const PrintJob& job)
 {
-    if (job.PageCount() < 1 || job.PageCount() > kMaxPrintPages || job.offsets.size() != job.sizes.size())
-        return "an accepted line has a page count out of bounds";
+    if (job.PageCount() < 1 || job.PageCount() > kMaxPrintPages)
+        return "an accepted line lists " + std::to_string(job.PageCount()) + " pages, outside 1 to " +
+               std::to_string(kMaxPrintPages);
+    if (job.offsets.size() != job.sizes.size())
+        return "an accepted line has " + std::to_string(job.offsets.size()) + " offsets for " +
+               std::to_string(job.sizes.size()) + " sizes";
     std::uint64_t expected = 0;
     for (std::size_t i = 0; i < job.sizes.size(); ++i) {
-        if (job.offsets[i] != expected || job.sizes[i] == 0 || job.sizes[i] > kMaxPageBytes)
-            return "an accepted line has a page outside its running offsets or size limits";
+        if (job.offsets[i] != expected)
+            return "an accepted line has " + PageName(job, i) + " away from its running offset " +
+                   std::to_string(expected);
+        if (job.sizes[i] == 0 || job.sizes[i] > kMaxPageBytes)
+            return "an accepted line has " + PageName(job, i) + " empty or over the limit of " +
+                   std::to_string(kMaxPageBytes) + " bytes";
         expected += job.sizes[i];
     }
     return {};
@@ -69,12 +85,12 @@
     const std::size_t split = all.find('\0');
     const std::string_view line = all.substr(0, split);
     const std::string_view file = split == std::string_view::npos ? std::string_view() : all.substr(split + 1);
-    CheckAndPlay(reinterpret_cast<const unsigned char*>(file.data()), file.size(), check);
+    CheckAndPlay(reinterpret_cast<const unsigned char*>(file.data()), file.size(), "the whole file", check);
 
     ParsedCommandLine parsed = ParsePrintCommandLine(line);
     if (parsed.status != ParsedCommandLine::kOk) {
         if (!parsed.job.sizes.empty())
-            check.broken = "a refused line still lists pages";
+            check.broken = "a refused line still lists pages (" + std::to_string(parsed.job.sizes.size()) + ")";
         return check;
     }
     const PrintJob& job = parsed.job;
@@ -91,13 +107,16 @@
     std::vector<unsigned char> page;
     for (std::size_t i = 0; i < job.sizes.size() && i < 64 && check.broken.empty(); ++i) {
         const bool read = ReadSpoolPage(spool, job.offsets[i], job.sizes[i], page);
-        if (read != (job.offsets[i] + job.sizes[i] <= file.size())) {
-            check.broken = "a page was read that is not wholly inside the file, or the reverse";
+        const bool inside = job.offsets[i] + job.sizes[i] <= file.size();
+        if (read != inside) {
+            check.broken = PageName(job, i) +
+                           (read ? " was read but runs past the end of" : " was not read but lies wholly inside") +
+                           " the file of " + std::to_string(file.size()) + " bytes";
             break;
         }
         if (read) {
             ++check.pagesRead;
-            CheckAndPlay(page.data(), page.size(), check);
+            CheckAndPlay(page.data(), page.size(), PageName(job, i), check);
         }
     }
     std::fclose(spool);
@@ -108,7 +127,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (!lysora::testing::CheckSpoolInput(data, size).broken.empty())
+    const std::string broken = lysora::testing::CheckSpoolInput(data, size).broken;
+    if (!broken.empty()) {
+        std::fprintf(stderr, "Broken promise: %s\n", broken.c_str());
         std::abort();
+    }
     return 0;
 }
